The tests for a whole help request leave out situations that matter to the shop. With the remote control on, nobody may be at the screen, so the missing-file message has to reach the status line and no box may open, yet these tests run with the setting off. They also compare a shop's own page by its file alone, so a request that loses its topic anchor would pass. Cover missing and found help with the remote control on, the setting changing between requests, the anchor, and the topic chosen for each kind of tag.

The open_help test builds a default RemoteSettings, a MemoryStatusView, a MemoryMessageBox and a Messenger, and calls the free function once per row. The default of use_internet_server is false, so each row runs as if the remote control were off. The test never reads the status view. It exists because the Messenger constructor needs one.

That leaves the messenger's other path untested for help. From its header I know that a message goes to the status line instead of a box while use_internet_server is set, with an exception for messages that must always be seen. The existing test expects type MT_INFO for the missing file, and MT_INFO is not that exception. If someone changed the help message to MT_ALWAYS, the present type check would notice, but nothing here states the consequence for an unattended shop, which is a modal box that blocks it.

The second gap is the anchor. For an own page, the test compares view.pages[0].toLocalFile() with the path, and its comment admits that the topic anchor is left out and that decide_help covers it. The decision can be right while the request still shows the wrong address, for instance if open_help rebuilt the URL from the path. Only a check on the URL that reaches the view can exclude that.

Take the row for shop.html with tag 2. Today, a view that receives the file URL without a fragment passes, because toLocalFile gives the same path either way. With the fragment compared as well, the expected value is "topic80", and an empty fragment fails. For the same file with tag 0 the expected fragment is "topic100", so I want a row for that tag too. Otherwise an anchor fixed at "topic80" would still pass in the request test.

I build the expected fragment from help_topic(tag) instead of giving the table another text column. The rows already carry several booleans in a line, and another value that is empty for most of them would make them harder to read. The price is that the expectation depends on a function of the program. I therefore pin that function separately with literal numbers: 100 for tags 0, 1 and -2, and 80 for tag 2. I write the numbers out because a shop's own page carries "topic80" and "topic100" in its HTML, so a changed constant would break such pages and should fail a test.

The same small test can check bundled_help_page for the two topic constants. It is the other half of the route from a tag to a page, and a failure there points directly at the mapping. I don't test other topic numbers, since the header promises nothing specific about them.

In the decide_help table, tag 0 on an own page leads to "#topic100". I add tags 1 and -2 for an own page with the same anchor. The header says that every request other than tag 2 opens the overview, and that should hold for the shop's page as well as for the bundled ones.

For the remote control, I considered a separate data-driven test that holds only the diverted cases. It would repeat the path handling, the file creation and the page checks of open_help. A remote column in the existing table is simpler, and it puts the two states of the same request next to each other. Every existing row gets false in that column and keeps its other values, so what it expects of the pages, the viewer and the box stays as it is.

The rows with the setting on need to show two things. A missing shop.html or manual.pdf must open no box and must leave its title in the status line. The default help, an own page and an own manual must open as usual and leave no note. The second group matters because the setting is about messages and should not suppress help that can be shown.

Consider shop.html missing with tag 0. With the remote control off, box.shown has one entry with the title "Can't Find Help File", the path as its body and type MT_INFO, and those checks stay. With it on, box.shown must be empty and the last note must contain "Can't Find Help File". I use contains for the note because the point is that the operator can read the title there. The exact layout of a status line belongs to the messenger, and its own tests are the better place to fix it.

When no message is expected, I also require the list of notes to be empty, whatever the setting. When the box does appear, I make no claim about the status line. The messenger's description says where a diverted message goes, but it does not say outright that a shown box leaves the status line untouched, and I don't want a help test to decide that.

Messenger keeps a reference to RemoteSettings, not a copy. The setting can therefore change during a run, and the next request should follow it. One table row makes a single request and cannot show this, so I add a test that uses one messenger throughout. It asks for a missing file with the setting on, then off, then on again, and the box count goes from 0 to 1 and stays at 1. Finally it creates the file and repeats the request, which must now show the page, because the file's existence should be looked up at each request.

That test needs the same objects as open_help, so I gather them in a small struct in the anonymous namespace. The order of its members matters: the messenger takes references to the settings, the status view and the box, and members are destroyed in reverse order of declaration, so the messenger comes after those three. The comment about this order moves with the objects. In open_help, references named view and box let most of the existing checks stand as they are.

Two comments have to follow. The one at the top of the file mentions only a view and a message box, and it should also name the status line and the two states of the remote control. The one above the open_help table says that a missing file is a message with its full path as the body, which describes the box, so it has to say what happens while the remote control is on. The program itself needs no change. The new expectations follow from the headers of the help and messenger code, and the one that still rests on inference is that open_help reports through show_message, which the recorded box makes very likely.

@@ -2,8 +2,9 @@
  * Checks which help a request leads to: a page built into the program, the shop's own page or
  * manual, or a message that the file is missing. decide_help is tested as a pure decision from
  * file name, existence and tag, with no files involved. open_help is then run against real
- * temporary files, with a view and a message box that only record, so each case shows both what
- * was opened and what was not.
+ * temporary files, with a view, a message box and a status line that only record, so each case
+ * shows both what was opened and what was not. It runs with the remote control off and on, because
+ * the message about a missing file goes to the status line while it is on.
  */
 #include "core/help.h"
 #include "core/memory_views.h"
@@ -34,6 +35,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("<html><body>help</body></html>");
 }
+
+// Everything a help request touches, all in memory. The remote control is off until a test sets it.
+struct HelpSetup {
+    RemoteSettings remote;
+    MemoryStatusView status;
+    MemoryMessageBox box;
+    // Keeps references to the three objects above, so it is declared after them.
+    Messenger messenger{remote, status, box};
+    MemoryHelpView view;
+
+    void open(const QString& path, int tag) { ::open_help(path, tag, messenger, view); }
+};
 } // namespace
 
 class TestHelp : public QObject {
@@ -42,6 +55,17 @@
     // Runs once before all tests and fills the text table, from which the message title compared
     // in open_help comes.
     void initTestCase() { set_default_texts(); }
+
+    // The numbers are written out because the shop's own pages carry them in their anchors
+    // (topic80, topic100), so they must not change.
+    void topics_and_bundled_pages() {
+        QCOMPARE(help_topic(0), 100);
+        QCOMPARE(help_topic(2), 80);
+        QCOMPARE(help_topic(1), 100);
+        QCOMPARE(help_topic(-2), 100);
+        QCOMPARE(bundled_help_page(kIndexTopic), QUrl("qrc:/help/index.html"));
+        QCOMPARE(bundled_help_page(kScriptingTopic), QUrl("qrc:/help/scripting.html"));
+    }
 
     void decide_help_data() {
         QTest::addColumn<QString>("helpFile");
@@ -78,6 +102,13 @@
             << "file:///shop/help.html#topic80";
         QTest::newRow("own page, Index") << "/shop/Help.HTM" << true << 0 << HelpActionKind::OwnPage
                                          << "file:///shop/Help.HTM#topic100";
+        // As with the bundled pages, any tag but 2 leads to the overview.
+        QTest::newRow("own page, other tag")
+            << "/shop/help.html" << true << 1 << HelpActionKind::OwnPage
+            << "file:///shop/help.html#topic100";
+        QTest::newRow("own page, negative tag")
+            << "/shop/help.html" << true << -2 << HelpActionKind::OwnPage
+            << "file:///shop/help.html#topic100";
         // Other file types go to an external viewer with the plain path, so the tag has no effect
         // on them.
         QTest::newRow("own manual")
@@ -113,29 +144,48 @@
     }
 
     // The whole request against real files: only a missing file of the shop's own is a
-    // message, with its full path as the body.
+    // message. It is a box with the full path as the body, or a note in the status line while
+    // the remote control is on.
     void open_help_data() {
         QTest::addColumn<QString>("name"); // in a temporary folder; "" for no help file
         QTest::addColumn<bool>("create");
         QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("remote");  // whether the remote control is on
         QTest::addColumn<QString>("page"); // "" when no page is shown; "own" for the file
         QTest::addColumn<bool>("viewer");
         QTest::addColumn<bool>("message");
         QTest::newRow("default missing, Index")
-            << "Varnel.chm" << false << 0 << "qrc:/help/index.html" << false << false;
+            << "Varnel.chm" << false << 0 << false << "qrc:/help/index.html" << false << false;
         QTest::newRow("default missing, Scripts")
-            << "Varnel.chm" << false << 2 << "qrc:/help/scripting.html" << false << false;
-        QTest::newRow("none") << "" << false << 0 << "qrc:/help/index.html" << false << false;
+            << "Varnel.chm" << false << 2 << false << "qrc:/help/scripting.html" << false << false;
+        QTest::newRow("none")
+            << "" << false << 0 << false << "qrc:/help/index.html" << false << false;
         // The temporary path isn't known while the rows are built, so own stands for it and
         // open_help puts in the real one.
-        QTest::newRow("own page") << "shop.html" << true << 2 << "own" << false << false;
-        QTest::newRow("own manual") << "manual.pdf" << true << 0 << "" << true << false;
-        QTest::newRow("own page missing") << "shop.html" << false << 0 << "" << false << true;
+        QTest::newRow("own page") << "shop.html" << true << 2 << false << "own" << false << false;
+        QTest::newRow("own page, Index")
+            << "shop.html" << true << 0 << false << "own" << false << false;
+        QTest::newRow("own manual") << "manual.pdf" << true << 0 << false << "" << true << false;
+        QTest::newRow("own page missing")
+            << "shop.html" << false << 0 << false << "" << false << true;
+
+        // The remote control changes where a message goes, not which help is opened.
+        QTest::newRow("default missing, remote on")
+            << "Varnel.chm" << false << 0 << true << "qrc:/help/index.html" << false << false;
+        QTest::newRow("own page, remote on")
+            << "shop.html" << true << 2 << true << "own" << false << false;
+        QTest::newRow("own manual, remote on")
+            << "manual.pdf" << true << 0 << true << "" << true << false;
+        QTest::newRow("own page missing, remote on")
+            << "shop.html" << false << 0 << true << "" << false << true;
+        QTest::newRow("own manual missing, remote on")
+            << "manual.pdf" << false << 2 << true << "" << false << true;
     }
     void open_help() {
         QFETCH(QString, name);
         QFETCH(bool, create);
         QFETCH(int, tag);
+        QFETCH(bool, remote);
         QFETCH(QString, page);
         QFETCH(bool, viewer);
         QFETCH(bool, message);
@@ -146,36 +196,68 @@
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
         if (create)
             write_file(path);
-        // The messenger gets these three objects, which are declared first and so outlive it.
-        RemoteSettings remote;
-        MemoryStatusView status;
-        MemoryMessageBox box;
-        Messenger messenger(remote, status, box);
-        MemoryHelpView view;
-
-        ::open_help(path, tag, messenger, view);
+        HelpSetup setup;
+        setup.remote.use_internet_server = remote;
+        const MemoryHelpView& view = setup.view;
+        const MemoryMessageBox& box = setup.box;
+
+        setup.open(path, tag);
 
         if (page.isEmpty()) {
             QVERIFY(view.pages.isEmpty());
         } else {
-            // toLocalFile leaves out the topic anchor, so an own page is compared by its file
-            // alone. The anchors are covered by decide_help.
+            // toLocalFile leaves out the topic anchor, so an own page is compared in two steps:
+            // first its file, then the anchor.
             QCOMPARE(view.pages.size(), 1);
-            if (page == "own")
+            if (page == "own") {
                 QCOMPARE(view.pages[0].toLocalFile(), path);
-            else
+                QCOMPARE(view.pages[0].fragment(), QString("topic%1").arg(help_topic(tag)));
+            } else {
                 QCOMPARE(view.pages[0], QUrl(page));
+            }
         }
         // Checked in every row, so a page or message that also opened a viewer would fail.
         QCOMPARE(view.viewed, viewer ? QStringList{path} : QStringList{});
         // The cast gives both sides the type QCOMPARE needs to compare them.
-        QCOMPARE(box.shown.size(), size_t(message ? 1 : 0));
-        if (message) {
+        QCOMPARE(box.shown.size(), size_t(message && !remote ? 1 : 0));
+        if (!message) {
+            QVERIFY(setup.status.notes.isEmpty());
+        } else if (remote) {
+            QVERIFY(setup.status.last_note().contains("Can't Find Help File"));
+        } else {
             QCOMPARE(box.shown[0].title, QString("Can't Find Help File"));
             QCOMPARE(box.shown[0].body, path);
             QCOMPARE(box.shown[0].type, int(MT_INFO));
         }
     }
+
+    // The setting and the file can both change while the program runs; each request goes by what
+    // holds at that moment.
+    void each_request_follows_the_current_state() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shop.html");
+        HelpSetup setup;
+
+        setup.remote.use_internet_server = true;
+        setup.open(path, 0);
+        QVERIFY(setup.box.shown.empty());
+        QVERIFY(setup.status.last_note().contains("Can't Find Help File"));
+
+        setup.remote.use_internet_server = false;
+        setup.open(path, 0);
+        QCOMPARE(setup.box.shown.size(), size_t(1));
+        QCOMPARE(setup.box.shown[0].body, path);
+
+        setup.remote.use_internet_server = true;
+        setup.open(path, 0);
+        QCOMPARE(setup.box.shown.size(), size_t(1));
+        QVERIFY(setup.view.pages.isEmpty());
+
+        write_file(path);
+        setup.open(path, 0);
+        QCOMPARE(setup.view.pages.size(), 1);
+        QCOMPARE(setup.view.pages[0].toLocalFile(), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelp)
